When something holds the bot up on its walk, such as a corner it catches on, it goes on steering for the same waypoint until the walk counts as stuck and is given up. Often a small step to one side would be enough to get past. We want a held-up walk to try the right and the left of its path, and to walk on after each try, before it is given up. These steps should only lead to places the walk graph joins to the path. The final approach to the spot should stay as it is.

The steering picks a waypoint `LOOKAHEAD_NODES` places ahead on the path, which is five, and builds the wanted velocity from the vector between the player and that waypoint. Nothing in that calculation depends on how long the walk has gone without progress. A player caught on a corner therefore gets the same wanted direction in every frame, and that direction is the one that already fails.

The only answer to a lack of progress is the end of the walk. `STUCK_FRAMES` is 90, and `STUCK_PENALTY` makes the places where the bot got stuck more expensive for later walks. That is sensible for a real obstacle, but it is costly for a small snag. The bot has to plan again, and a usable route carries an extra cost of at least 25 per place around the snag from then on.

The lookahead probably makes such snags more likely. The bot heads straight for a place five nodes on, so it cuts bends, while the graph only promises that the places themselves are clear. A step to the side changes the angle at which the sphere meets the corner, and this is usually what a person at the keyboard would do.

I divide the existing waiting time instead of extending it. For the first 30 frames without progress the walk behaves as it does today. After that come four turns of 15 frames: a step to the right, walking on, a step to the left, and walking on again. Since 30 plus 4 times 15 is 90, both sides get their turn before the limit. A `static_assert` keeps the three constants consistent if somebody tunes one of them.

The turn can be computed from `frame - task.lastProgressFrame` alone, so the bot needs no new member and `bot.h` stays untouched. As soon as progress is recorded, that difference falls back to zero and the walk returns to normal steering by itself. A separate sidestep state would need resetting whenever a task starts or ends, which is one more thing to get wrong.

The target of the sidestep needs care, because simply holding Right for 15 frames could carry the player off a ledge. I start from the path node at `task.path[reached]` and move through `graph.Neighbours`, at most three times, each time to the neighbour that lies farthest to the wanted side. The graph joins neighbours only when the climb between them is walkable, so the target is connected to the path by steps the bot could have planned.

Each of these moves has to gain at least half of `WalkGraph::SPACING` sideways, which is 0.05. Without that threshold, a corridor slightly skewed against the grid could yield a neighbour that is nearly straight ahead or behind and only marginally to the side. When no neighbour passes the threshold, the helper returns -1 and the walk keeps heading for its waypoint, exactly as it does now.

Measuring from the path node rather than from the player also limits the movement. If the target were relative to `here`, it would move away as the player approached it, and the sidestep would last its full 15 frames at walking speed. With a fixed place, the player can slow down and stop there, so I apply the arrival pace to a sidestep as well. The same 0.08 tolerance then decides when the player is close enough.

Take a path node at x 1.0, z 2.0 with the waypoint at x 1.0, z 2.5, the player held up on that node for 40 frames, and a game speed of 2.0. Today the wanted velocity is 0.1 along z, the same as in the frames before. With the change, 40 frames fall into the first turn, and with free places on the right the target is x 1.3, z 2.0. The distance is 0.3 and the pace is 0.075, so the wanted velocity is 0.075 along x and zero along z.

With the same positions at 50 frames, the second turn applies and the wanted velocity is 0.1 towards the waypoint again, the same as today if the player were still on the node. At 61 frames the third turn begins its step to the left, and the target becomes x 0.7, z 2.0. From 76 to 90 frames the walk heads for the waypoint once more. The choice of keys probably needs no change, because it works from the wanted velocity in any direction.

The last places of the path are an exception. When `arriving` is true, the player may be standing still on purpose while the view turns to `task.aimPoint` or a click is pending, and a sidestep would spoil that aim. I therefore force the side to 0 there, so the final approach keeps its target, its pace and its view. The cost is that a snag within the last five nodes gets no sidestep, which I accept.

Shortening the lookahead for a held-up walk would be an alternative that the code suggests. It helps when cutting a bend is the cause, but on a straight stretch the nearer places lie in the same direction, so the player would keep pushing against the same edge. Raising `STUCK_FRAMES` would only prolong that pushing. I leave both values alone.

During a sidestep the view stays on the waypoint, because `Aim` still receives it. This keeps the turn back to the path short. Doors are not part of the graph, so a sidestep may point at a closed one; the collision hull should simply stop the player there, and the next turn follows. How far the player gets in 15 walking frames depends on the movement code, so the turn lengths still have to be checked in a full bot run.

A test should pin down the boundaries: no sidestep at 30 frames, the right side from 31 to 45, the path from 46 to 60, the left side from 61 to 75, and the path again up to 90. It should also cover a wall on one side, where the bot keeps walking at the waypoint, and a hold-up in the last five nodes, where nothing changes. The helpers are local to this file, so such a test probably has to go through `NextFrame` and look at the key messages.

@@ -1,7 +1,8 @@
 // How the bot walks and looks: the arrow keys that bring the player's velocity closest to
 // the one the path wants, and cursor moves that turn the view towards the way ahead or the
-// target. A walk that makes no progress along its path for a while is given up, and the
-// places where it stuck cost more to later walks.
+// target. A walk that makes no progress along its path for a while steps to the right and to
+// the left of it to get free; when that does not help it is given up, and the places where it
+// stuck cost more to later walks.
 #include "tools/runner/bot/bot.h"
 
 #include "core/engine_state.h"
@@ -20,6 +21,13 @@
 constexpr long STUCK_FRAMES = 90;
 constexpr float STUCK_PENALTY = 25.0f; // extra walking cost of a place where the bot got stuck
 constexpr size_t LOOKAHEAD_NODES = 5;  // steer towards the path this many places ahead
+// A walk held up for longer than SIDESTEP_AFTER_FRAMES steps to the right, walks on, steps to
+// the left and walks on again, each for SIDESTEP_FRAMES.
+constexpr long SIDESTEP_AFTER_FRAMES = 30;
+constexpr long SIDESTEP_FRAMES = 15;
+constexpr int SIDESTEP_NODES = 3; // a sidestep leads at most this many places off the path
+static_assert(SIDESTEP_AFTER_FRAMES + 4 * SIDESTEP_FRAMES <= STUCK_FRAMES,
+              "both sides get their turn before a walk is given up");
 constexpr WPARAM KEY_CODES[4] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
 
 float WrapDegrees(float angle) {
@@ -30,6 +38,55 @@
         angle += 360.0f;
     }
     return angle;
+}
+
+// The side a walk takes after so many frames without progress: 1 for the right of its path,
+// -1 for the left, 0 for the path itself.
+int SidestepSide(long stalledFrames) {
+    if (stalledFrames <= SIDESTEP_AFTER_FRAMES) {
+        return 0;
+    }
+    const long turn = (stalledFrames - SIDESTEP_AFTER_FRAMES - 1) / SIDESTEP_FRAMES;
+    if (turn % 2 != 0) {
+        return 0; // walk on from where the sidestep led
+    }
+    return turn % 4 == 0 ? 1 : -1;
+}
+
+// The node to step to from a node of the path, on one side (1 right, -1 left) of the way from
+// there to ahead. It is reached over neighbours, each farther to that side than the last, so
+// the step stays on ground that can be walked. -1 when there is no room on that side.
+int PlaceBeside(const WalkGraph& graph, int from, const Vec3& ahead, int side) {
+    const auto& nodes = graph.Nodes();
+    const Vec3 start = nodes[static_cast<size_t>(from)].centre;
+    const float length = HorizontalDistance(ahead, start);
+    if (length < 0.01f) {
+        return -1;
+    }
+    // The right of a way along (x, z) is (z, -x).
+    const float acrossX = side * (ahead.z - start.z) / length;
+    const float acrossZ = -side * (ahead.x - start.x) / length;
+    int place = from;
+    float reach = 0.0f; // how far to the side place lies
+    for (int moves = 0; moves < SIDESTEP_NODES; ++moves) {
+        int next = -1;
+        // A neighbour that lies mostly ahead or behind is no step to the side.
+        float farthest = reach + 0.5f * WalkGraph::SPACING;
+        for (int node : graph.Neighbours(place)) {
+            const Vec3 centre = nodes[static_cast<size_t>(node)].centre;
+            const float aside = (centre.x - start.x) * acrossX + (centre.z - start.z) * acrossZ;
+            if (aside > farthest) {
+                farthest = aside;
+                next = node;
+            }
+        }
+        if (next < 0) {
+            break;
+        }
+        place = next;
+        reach = farthest;
+    }
+    return place != from ? place : -1;
 }
 
 } // namespace
@@ -80,8 +137,9 @@
     task.reached = reached;
     const Vec3 spot = nodes[static_cast<size_t>(task.spot)].centre;
     const float toSpot = HorizontalDistance(spot, here);
-    // Progress along the path, or the task is given up. The path may lead away from the
-    // spot for a while, round a wall or up a flight of stairs.
+    // Progress along the path, or the walk steps aside (further down) and in the end the task
+    // is given up. The path may lead away from the spot for a while, round a wall or up a
+    // flight of stairs.
     const float remaining =
         task.lengthAfter[reached] +
         HorizontalDistance(nodes[static_cast<size_t>(task.path[reached])].centre, here);
@@ -107,6 +165,11 @@
     const size_t ahead = std::min(task.path.size() - 1, reached + LOOKAHEAD_NODES);
     const Vec3 waypoint = nodes[static_cast<size_t>(task.path[ahead])].centre;
     const bool arriving = ahead + 1 == task.path.size();
+    // A walk held up steps to either side of its path in turn and walks on from there, to get
+    // past a corner or an edge; the view stays on the way ahead meanwhile. Not on the last
+    // places, where the player may stand still until the view has turned to the target.
+    const int side = arriving ? 0 : SidestepSide(frame - task.lastProgressFrame);
+    const int beside = side != 0 ? PlaceBeside(graph, task.path[reached], waypoint, side) : -1;
     // Look where the walk goes; near the spot, at what is to be clicked.
     if (arriving && toSpot < 0.8f) {
         Aim(task.aimPoint, 0.0f, false, input);
@@ -118,15 +181,21 @@
     const float speed = engine.gameSpeed;
     const float step = speed / 20.0f;
     const float top = 0.05f * speed;
-    Vec3 toWaypoint = (arriving ? spot : waypoint) - here;
-    toWaypoint.y = 0.0f;
-    const float length = Length(toWaypoint);
+    Vec3 target = arriving ? spot : waypoint;
+    if (beside >= 0) {
+        target = nodes[static_cast<size_t>(beside)].centre;
+    }
+    // The walk ends at the spot and a sidestep at its place; a waypoint is only passed.
+    const bool stopping = arriving || beside >= 0;
+    Vec3 toTarget = target - here;
+    toTarget.y = 0.0f;
+    const float length = Length(toTarget);
     Vec3 wanted(0.0f, 0.0f, 0.0f);
     if (length > 0.08f) {
         // Slow down on arrival, but not below the pace at which a key is still worth
         // pressing, or the last few centimetres are never walked.
-        const float pace = arriving ? std::clamp(0.25f * length, 0.6f * step, top) : top;
-        wanted = toWaypoint * (pace / length);
+        const float pace = stopping ? std::clamp(0.25f * length, 0.6f * step, top) : top;
+        wanted = toTarget * (pace / length);
     }
     const float yaw = player.yaw * 0.017453292f;
     const Vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
